The resource path test turns a refused reference into the made-up text "(refused)" before comparing it, although ResourcePath::beside reports a refusal as an empty optional. Expected and actual results should be compared in that same form, so a refusal cannot be confused with a path.

ResourcePath::beside returns std::optional<std::string>, but the table in this test stores the expected result as a const char* whose null value means refused. Compared directly, the two forms would not agree on a refusal, because an empty optional never equals a null pointer, so the check translates both sides into a third one: value_or("(refused)") on the actual result and a conditional with the same literal on the expected one. The reader has to match two copies of an invented string to see that the check only asks whether two optional paths agree.

I make the resolved field a std::optional<std::string> and compare it with the result directly. Another way is to keep the pointer and give the literal a name, but that only tidies the translation and leaves a refusal represented by ordinary text. The refused rows have to change along with the field: a nullptr there would select a string constructor that must not receive one, so they say std::nullopt instead. The accepted rows can keep their string literals, because those convert implicitly to the optional.

For "atlas.json" naming "atlas.png", the present check compares "atlas.png" with "atlas.png", and the new one compares two optionals holding that text. For "anim/BIRD_tex.json" naming "../..", the present check compares "(refused)" with "(refused)", while the new one compares two empty optionals. If beside ever returned a path spelled "(refused)" for that row, the present comparison would accept it and only the log check would object. The new comparison fails by itself, since an optional with a value never equals an empty one.

The log check keeps its meaning: has_value() is true exactly where the pointer was non-null, so an accepted reference still has to leave the log empty and a refused one still has to write to it. The references and expected outcomes stay as they are. Only the text of a failing comparison differs, because GoogleTest then prints the optionals themselves.

@@ -212,7 +212,7 @@
     struct Case {
         const char* file;
         const char* reference;
-        const char* resolved;  // null: refused
+        std::optional<std::string> resolved;  // nullopt: refused
     };
     // A relative file may climb as far as the resource root: "../img/egg.png" from anim gives
     // img/egg.png, but "../.." goes above the root and is refused. An absolute file has no such
@@ -224,20 +224,21 @@
         {"anim/BIRD_tex.json", "./parts/../wing.png", "anim/wing.png"},
         {"atlas.json", "atlas.png", "atlas.png"},
         {"/tool/input/a_tex.json", "a_tex.png", "/tool/input/a_tex.png"},
-        {"anim/BIRD_tex.json", "../../../../etc/hostname", nullptr},
-        {"anim/BIRD_tex.json", "../..", nullptr},
-        {"anim/BIRD_tex.json", "/etc/hostname", nullptr},
-        {"anim/BIRD_tex.json", "", nullptr},
-        {"/tool/input/a_tex.json", "../secret.png", nullptr},
+        {"anim/BIRD_tex.json", "../../../../etc/hostname", std::nullopt},
+        {"anim/BIRD_tex.json", "../..", std::nullopt},
+        {"anim/BIRD_tex.json", "/etc/hostname", std::nullopt},
+        {"anim/BIRD_tex.json", "", std::nullopt},
+        {"/tool/input/a_tex.json", "../secret.png", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " names " + c.reference);
         ::testing::internal::CaptureStderr();
         std::optional<std::string> resolved = ResourcePath::beside(c.file, c.reference);
         std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(resolved.value_or("(refused)"), c.resolved ? c.resolved : "(refused)");
+        // Compared as optionals, so that no path, whatever its text, can pass for a refusal.
+        EXPECT_EQ(resolved, c.resolved);
         // A refusal must leave a line in the log, and an accepted reference must leave none.
-        EXPECT_EQ(log.empty(), c.resolved != nullptr) << log;
+        EXPECT_EQ(log.empty(), c.resolved.has_value()) << log;
     }
 }
 
